The scenery tests sample too little. Sea grass and coral each come in several kinds, but each test builds a single kind, and gas bubbles are made for only two of the diver's eight poses. The tile-push cases share one world and clean up by hand between cases.

Please cover all ground, brick, coral and sea grass kinds and all eight poses. Give each push case a fresh world, and add cases for ground above the diver and for tiles clear of it. Check every push case in a dying world too. Keep all present expectations; affected tests may be renamed.

The push test today walks an array of seven PushCase rows in one loop. Each pass makes a diver and a tile in the same world, moves the tile once, compares the diver's position with the expected push, and then calls Kill on both and DeadFree on the engine. That cleanup exists only because the cases share a world. The random generator and whatever else the world remembers still carry over from one row to the next.

The sea grass and coral tests have a different weakness. The sway test builds kind 2, the bubble test builds kind 4 and the coral test builds kind 1. Scenery.h documents coral as kinds 0 and 1 and sea grass as kinds 2 to 4. Kind 3 is therefore in none of these three tests, and neither is kind 0. A mistake at the boundary in IsGrass that affected only kind 3, say, would pass them.

The tile frame test has the same shape. It checks that ground kind 3 gets frame 2 and that brick kind 5 gets frame 5. Those are the top ends of ranges that the header gives as 1 to 3 and 0 to 5, and the picture table lists three frames for ground and six for brick. Ground therefore counts from one and brick from zero, which I can assert for every kind.

For the pushes, the plants and the gas poses I choose value-parameterised tests over longer loops. GoogleTest builds a new fixture object for every parameter, so each case gets a new TestWorld with its own engine and its own generator seeded with 1. The manual Kill and DeadFree calls then have no purpose, because the engine frees its sprites when the fixture is destroyed. A loop with SCOPED_TRACE would be shorter, but it would keep the shared state that makes the cleanup necessary.

The frame check stays a plain loop. It reads PatternIndex straight after construction and never moves anything, so several tiles in one world cannot influence each other. A parameterised suite for each tile type would add two fixtures for two one-line checks. A trace message with the kind is enough to identify a failure.

The push fixture does its setup in SetUp: it places the diver at the row's Y, sets VertDir, refreshes the contact outline and makes the tile. This is the same order as in the present loop body, so the seven existing rows keep their meaning. For the row with ground at (380, 230) and the diver at Y 155, not steering, the present lines expect dx 0 and dy -0.5, and the new ones expect exactly the same.

With the setup shared, a second test over the same rows costs very little. It sets World().Dying before the tile moves and expects the diver to stay at X 350 and at the row's diverY. The brick at (380, 510) with the diver at 435 shows why this is useful: in a living world it pushes two pixels up to 433, and in a dying one the diver must remain at 435. The sea-bed rows probably run through a separate branch of the brick's code, so testing only a sideways brick push would not cover them.

I also add three rows. Ground at (380, 321) with the diver at Y 300 lies above the outline's centre and pushes down by half a pixel, to 300.5, whereas the present table has only upward and leftward pushes. The other two put a ground tile and a brick at (600, 400) with the diver at Y 155. The diver's outline ends at X 437 and Y 240, so neither outline has a corner inside the other, and the expected push is zero. These two rows guard against a tile that pushes without contact.

I do not add a row for a tile to the left of the diver. A push to the right looks likely by symmetry, but nothing I know of the program states its size, and a guessed number does not belong in the table.

PushCase needs a readable printed form. Without one, GoogleTest prints a struct parameter as raw bytes, including the address of the what string. A small PrintTo that writes what keeps the present wording in failure reports, and it is the only reason for including ostream. It sits beside PushCase in the same unnamed namespace, so argument-dependent lookup finds it.

The sway and bubble tests take their kind from GetParam() and keep their expectations. For kind 3, the sway test now expects frame 2 after 40 moves, just as kind 2 does today. The bubble test also moves all four bubbles once and expects each to stay at -30, instead of checking only the first. Its wait for a blown bubble depends on random numbers. The fresh world starts every kind from the same seed, and the limit of 5000 moves is probably ample for kinds 2 and 3 as it is for kind 4.

Coral needs some care. The current test asserts Alpha 110 and Z 70 for kind 1, and I have no firm basis for claiming the same values for kind 0. I therefore keep those two checks in a small test that still builds kind 1, and parameterise only the behaviour. For kind 0 the engine must grow by one sprite, Swaying must stay false and the frame must stay 0 after a hundred moves. I repeat the sprite count after those moves, because the first count only shows that construction makes no bubbles.

For gas, the last constructor argument is the diver's pose, yet the present comment calls it a kind 1 gas bubble, so I correct that wording. The new test runs poses 0 to 7 and uses PoseFacesRight to pick the expected side. Starting at X 300, pose 1 must end its first move below 300, and pose 3, which faces left, must end it above 300. I assert only the side and not a distance, because the documented rule is that gas leaves towards the diver's back. The exact range of 3 to 5 pixels for pose 1 remains in the existing test.

The visible side effect is in the test names. Parameterised tests carry an instantiation prefix and an index, for example Kinds/SceneryGrass with a number at the end, so a filter that selects Scenery.* would no longer match them. I start each new suite name with Scenery so that a filter such as *Scenery* finds everything. Whether any build script selects these tests by their old names still has to be checked. The production code needs no change, since these expectations follow from the headers and the values already asserted.

@@ -3,9 +3,12 @@
  * tiling background, sea grass and coral, three kinds of bubble and the score panel. Each test
  * builds sprites on the WorldTest fixture with MakeSprite or MakeDiver. It then calls DoMove or
  * DoDraw on them directly instead of running game ticks, and checks positions, frames, alpha and
- * draw calls.
+ * draw calls. Tile pushes, sea grass, coral and the side a gas bubble leaves by are parameterised
+ * tests, so each of their cases runs on a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/world/Bubbles.h"
 #include "game/world/Scenery.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using Scenery = WorldTest;
+
+// Sea grass, once for each of its kinds 2..4.
+class SceneryGrass : public WorldTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneryGrass, ::testing::Range(2, 5));
+
+// Coral, once for each of its kinds.
+class SceneryCoral : public WorldTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneryCoral, ::testing::Values(0, 1));
+
+// A gas bubble, once for each of the diver's poses 0..7.
+class SceneryGas : public WorldTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Poses, SceneryGas, ::testing::Range(0, 8));
 
 // The diver centred on (400, 200): top-left (350, 155), straight outline
 // (437, 196), (365, 196), (365, 238), (435, 240); outline centre (400.5, 217.5).
@@ -29,37 +44,55 @@
     float dx, dy;  // expected push
 };
 
-TEST_F(Scenery, TilesPushTheDiverOutOfThemselves) {
-    const PushCase cases[] = {
-        {"ground below, not steering: half a pixel up", false, 380, 230, 155, 0, 0, -0.5f},
-        {"ground below, steering: a whole pixel up", false, 380, 230, 155, -1, 0, -1},
-        {"ground to the right: a pixel left", false, 430, 200, 155, 0, -1, 0},
-        {"brick to the right: a pixel left", true, 430, 200, 155, 0, -1, 0},
-        {"brick below, far from the sea bed: no vertical push", true, 380, 230, 155, 0, 0, 0},
-        {"brick below near the sea bed: two pixels up", true, 380, 230 + 280, 435, 0, 0, -2},
-        {"brick below near the sea bed, steering: a pixel and a half up", true, 380, 230 + 280, 435, 1, 0, -1.5f},
-    };
-    for (const PushCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TPlayer* diver = MakeDiver();
+// Shows the case by its description in test listings and failure reports.
+void PrintTo(const PushCase& c, std::ostream* out) { *out << c.what; }
+
+const PushCase kPushCases[] = {
+    {"ground below, not steering: half a pixel up", false, 380, 230, 155, 0, 0, -0.5f},
+    {"ground below, steering: a whole pixel up", false, 380, 230, 155, -1, 0, -1},
+    {"ground above, not steering: half a pixel down", false, 380, 321, 300, 0, 0, 0.5f},
+    {"ground to the right: a pixel left", false, 430, 200, 155, 0, -1, 0},
+    {"ground clear of the diver: no push", false, 600, 400, 155, 0, 0, 0},
+    {"brick to the right: a pixel left", true, 430, 200, 155, 0, -1, 0},
+    {"brick below, far from the sea bed: no vertical push", true, 380, 230, 155, 0, 0, 0},
+    {"brick below near the sea bed: two pixels up", true, 380, 230 + 280, 435, 0, 0, -2},
+    {"brick below near the sea bed, steering: a pixel and a half up", true, 380, 230 + 280, 435, 1, 0, -1.5f},
+    {"brick clear of the diver: no push", true, 600, 400, 155, 0, 0, 0},
+};
+
+// One diver and one tile, placed as the case says.
+class SceneryTilePush : public WorldTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    void SetUp() override {
+        const PushCase& c = GetParam();
+        diver = MakeDiver();
         diver->SetY(c.diverY);
         diver->VertDir = c.vertDir;
         diver->UpdateContactQuad();
         // The cast is needed because the two branches give different pointer types. Brick is made
         // with kind 0 and ground with kind 1.
-        TSprite* tile = c.brick ? static_cast<TSprite*>(MakeSprite<TMBlock>(Engine(), World(), c.tileX, c.tileY, 0))
-                                : MakeSprite<TMGround>(Engine(), World(), c.tileX, c.tileY, 1);
-        // Only the tile moves, never the diver, so any change in the diver's X or Y is the tile's
-        // push alone.
-        tile->DoMove(0);
-        EXPECT_NEAR(diver->X - 350, c.dx, 0.01);
-        EXPECT_NEAR(diver->Y - c.diverY, c.dy, 0.01);
-        tile->Kill();
-        diver->Kill();
-        // Frees the killed tile and diver, so the next case meets no sprites left over from
-        // earlier cases.
-        Engine()->DeadFree();
-    }
+        tile = c.brick ? static_cast<TSprite*>(MakeSprite<TMBlock>(Engine(), World(), c.tileX, c.tileY, 0))
+                       : MakeSprite<TMGround>(Engine(), World(), c.tileX, c.tileY, 1);
+    }
+
+    TPlayer* diver = nullptr;
+    TSprite* tile = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SceneryTilePush, ::testing::ValuesIn(kPushCases));
+
+TEST_P(SceneryTilePush, PushesTheDiverOutOfTheTile) {
+    // Only the tile moves, never the diver, so any change in the diver's X or Y is the tile's
+    // push alone.
+    tile->DoMove(0);
+    EXPECT_NEAR(diver->X - 350, GetParam().dx, 0.01);
+    EXPECT_NEAR(diver->Y - GetParam().diverY, GetParam().dy, 0.01);
+}
+
+TEST_P(SceneryTilePush, LeavesADyingDiverWhereItIs) {
+    World().Dying = true;
+    tile->DoMove(0);
+    EXPECT_EQ(diver->X, 350);
+    EXPECT_EQ(diver->Y, GetParam().diverY);
 }
 
 TEST_F(Scenery, GroundPushIsOutOfRangeAtTheBottomLimit) {
@@ -95,6 +128,15 @@
     // to frame differently.
     EXPECT_EQ(ground->PatternIndex, 2);
     EXPECT_EQ(brick->PatternIndex, 5);
+    // Ground kinds count from 1 and brick kinds from 0, while frames always count from 0.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "ground kind " << kind);
+        EXPECT_EQ(MakeSprite<TMGround>(Engine(), World(), 0.0f, 0.0f, kind)->PatternIndex, kind - 1);
+    }
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "brick kind " << kind);
+        EXPECT_EQ(MakeSprite<TMBlock>(Engine(), World(), 0.0f, 0.0f, kind)->PatternIndex, kind);
+    }
     EXPECT_EQ(ground->Name, "block");
     EXPECT_EQ(brick->Z, 100);
     EXPECT_EQ(ground->Width, 40);
@@ -126,8 +168,8 @@
     background->Image = nullptr;
 }
 
-TEST_F(Scenery, SeaGrassSwaysThroughItsFramesAndRests) {
-    auto* grass = MakeSprite<TMPaint>(Engine(), World(), 100.0f, 100.0f, 2);
+TEST_P(SceneryGrass, SwaysThroughItsFramesAndRests) {
+    auto* grass = MakeSprite<TMPaint>(Engine(), World(), 100.0f, 100.0f, GetParam());
     // A zero wait lets the sway start on the next DoMove instead of after a rest.
     grass->Wait = 0;
     grass->DoMove(0);
@@ -146,26 +188,33 @@
     EXPECT_GE(grass->Wait, 10);
 }
 
-TEST_F(Scenery, CoralNeverSwaysNorBubbles) {
+TEST_F(Scenery, CoralHasItsOwnAlphaAndDepth) {
+    auto* coral = MakeSprite<TMPaint>(Engine(), World(), 100.0f, 100.0f, 1);
+    EXPECT_EQ(coral->Alpha, 110);
+    EXPECT_EQ(coral->Z, 70);
+}
+
+TEST_P(SceneryCoral, NeverSwaysNorBubbles) {
     const int before = Engine()->Count();
-    auto* coral = MakeSprite<TMPaint>(Engine(), World(), 100.0f, 100.0f, 1);
+    auto* coral = MakeSprite<TMPaint>(Engine(), World(), 100.0f, 100.0f, GetParam());
     // Unlike sea grass, coral adds only itself to the engine, with no bubbles.
     EXPECT_EQ(Engine()->Count() - before, 1);
-    EXPECT_EQ(coral->Alpha, 110);
-    EXPECT_EQ(coral->Z, 70);
     coral->Wait = 0;
     for (int i = 0; i < 100; ++i) coral->DoMove(0);
     EXPECT_FALSE(coral->Swaying);
     EXPECT_EQ(coral->PatternIndex, 0);
-}
-
-TEST_F(Scenery, SeaGrassBlowsBubblesThatRiseAndFade) {
-    auto* grass = MakeSprite<TMPaint>(Engine(), World(), 100.0f, 200.0f, 4);
-    // Sea grass of kind 4 brings four TTreeBallon bubbles along with it.
-    EXPECT_EQ(SpritesOf<TTreeBallon>().size(), 4u);
+    EXPECT_EQ(Engine()->Count() - before, 1);  // moving makes no bubbles either
+}
+
+TEST_P(SceneryGrass, BlowsBubblesThatRiseAndFade) {
+    auto* grass = MakeSprite<TMPaint>(Engine(), World(), 100.0f, 200.0f, GetParam());
+    // Sea grass of any kind brings four TTreeBallon bubbles along with it.
+    ASSERT_EQ(SpritesOf<TTreeBallon>().size(), 4u);
+    for (TTreeBallon* parked : grass->Bubbles) {
+        parked->DoMove(0);
+        EXPECT_EQ(parked->Y, -30);  // invisible bubbles stay parked
+    }
     TTreeBallon* bubble = grass->Bubbles[0];
-    bubble->DoMove(0);
-    EXPECT_EQ(bubble->Y, -30);  // invisible bubbles stay parked
     // Moving the grass, not the bubble, eventually blows it. Blowing sets alpha 120 and a place
     // within 40 px right of and 20 to 60 px below the grass's top-left.
     for (int tick = 0; tick < 5000 && bubble->Alpha != 120; ++tick) grass->DoMove(0);
@@ -205,8 +254,8 @@
 TEST_F(Scenery, GasBubbleSlowsToADriftAndFades) {
     auto* gas = MakeSprite<TGazBallon>(Engine(), World(), 300.0f, 300.0f, 1);
     gas->DoMove(0);
-    // A kind 1 gas bubble jumps 3 to 5 px left on its first move. Over 20 moves its speed decays
-    // to 0.2 and its alpha falls to 110.
+    // The gas of a diver in pose 1, which faces right, jumps 3 to 5 px left on its first move. Over
+    // 20 moves its speed decays to 0.2 and its alpha falls to 110.
     EXPECT_GE(gas->X, 300 - 5);
     EXPECT_LE(gas->X, 300 - 3);
     for (int tick = 1; tick < 20; ++tick) gas->DoMove(0);
@@ -220,6 +269,19 @@
     EXPECT_TRUE(left->Killed);
 }
 
+TEST_P(SceneryGas, LeavesTowardsTheDiversBack) {
+    const int pose = GetParam();
+    auto* gas = MakeSprite<TGazBallon>(Engine(), World(), 300.0f, 300.0f, pose);
+    gas->DoMove(0);
+    // The first move is the fastest, so it already shows the side: left of the start behind a
+    // diver that faces right, right of it behind one that faces left.
+    if (PoseFacesRight(pose)) {
+        EXPECT_LT(gas->X, 300);
+    } else {
+        EXPECT_GT(gas->X, 300);
+    }
+}
+
 TEST_F(Scenery, PanelSitsUnderThePlayArea) {
     // At y 525 with a height of 75, the panel fills the rows from 525 to 600.
     auto* panel = MakeSprite<TPanel>(Engine(), World(), 0.0f, 525.0f);
